When the terminal program of a text console is killed by a signal, the error gives only an exit code such as 137. A user cannot tell this from a program that ended with 137 itself. The message should also say that a signal ended the program and which one, so that a crash or a kill is recognised at once. The existing wording and the results returned should stay as they are.

runTerminalProgram takes its result from waitProcess, which reduces the end of the child to a single number: the program's exit code, or 128 plus the signal number when a signal killed it. The error message prints that number as an exit code. The fact that a signal was involved is therefore lost before the message is built, and nothing computed from the number afterwards can recover it reliably.

ChildProcess.h already declares waitProcessEnd, which returns a ProcessEnd with `signalled` and `value` kept apart, so I use that. The alternative is to treat any code above 128 as a signal, but that would be wrong for a program that itself exits with such a code. A wrapper script can do this when it passes on the status of its own child. I still compute 128 plus the signal number for the printed code, because the header promises the exit code on standard error and somebody may already match on that text. The new information goes after "the text console session failed", so the present sentence stays unbroken.

With a terminal program killed by SIGKILL, the present message is "Error: The terminal program ended with exit code 137; the text console session failed". With the new lines the same sentence is followed by " (ended by signal 9, SIGKILL)". A program that calls exit(137) has `signalled` false, so its message stays exactly as it is now. That difference is the purpose of the change.

For the names I prefer a short switch over the signals that plausibly end a window program: hang-up, interrupt, quit, abort, kill, bus error, segmentation fault, broken pipe and termination. The symbolic names do not depend on the locale, and they are what a user would search for. Any other signal is reported by its number alone, so no signal end goes without the addition. The switch needs the signal constants, so the file should include <csignal> itself instead of relying on another header for them. The comment above runTerminalProgram mentions only another exit code as a failure, so it should mention the signal too.

The return values do not change: a normal exit with 0 still gives 0, and any other end after a successful start still gives kTerminalFailed. A failed wait is documented as exit code 0 for both wait functions, so that case also gives the same result. waitProcessEnd is described as waitProcess with the end as it was, so an interruption probably still ends the child and throws as before, but that should be checked in its implementation. A test should run a shell that kills itself with SIGKILL and expect both the 137 and the signal text. A second test should run a shell that exits with 137 and expect no mention of a signal. Both should return kTerminalFailed.

@@ -10,6 +10,7 @@
 #include "redirection/ProgramDisplay.h"
 #include "redirection/ProgramFormat.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -85,9 +86,33 @@
     return *sslClient_;
 }
 
+namespace {
+
+// What the failure message adds for a program ended by `signal`: its number, and its name where it
+// is one that commonly ends a program.
+std::string signalEndText(int signal)
+{
+    std::string text = " (ended by signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGHUP: text += ", SIGHUP"; break;
+        case SIGINT: text += ", SIGINT"; break;
+        case SIGQUIT: text += ", SIGQUIT"; break;
+        case SIGABRT: text += ", SIGABRT"; break;
+        case SIGKILL: text += ", SIGKILL"; break;
+        case SIGBUS: text += ", SIGBUS"; break;
+        case SIGSEGV: text += ", SIGSEGV"; break;
+        case SIGPIPE: text += ", SIGPIPE"; break;
+        case SIGTERM: text += ", SIGTERM"; break;
+        default: break;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // Gives 0 when the program ended with 0, -1 when it could not be started, and kTerminalFailed when
-// it ran but ended with another code. `arguments` must not be empty, as its first word is the
-// program.
+// it ran but ended with another code or by a signal. `arguments` must not be empty, as its first
+// word is the program.
 int runTerminalProgram(std::vector<std::string> arguments, bool verbose)
 {
     // Joined before the words are moved into the child process below.
@@ -104,10 +129,14 @@
                   << " could not be started: " << launchFailureText(child) << std::endl;
         return -1;
     }
-    const std::uint32_t code = waitProcess(child);
+    const ProcessEnd end = waitProcessEnd(child);
+    // A signal is shown as 128 plus its number, as a shell gives it; the text after it tells it
+    // from a program that ended with that code itself.
+    const int code = end.signalled ? 128 + end.value : end.value;
     if (code != 0) {
         std::cerr << "Error: The terminal program ended with exit code " << code
-                  << "; the text console session failed" << std::endl;
+                  << "; the text console session failed"
+                  << (end.signalled ? signalEndText(end.value) : std::string()) << std::endl;
         return kTerminalFailed;
     }
     return 0;
